A window that has a sizable border but no close box cannot be resized by the user on X11. The program tells the window manager that such a window may only be moved, although its border style says that it can be sized. The user should be able to resize it, with its title bar still free of buttons. Windows of a fixed size must stay fixed, including when that setting changes while the window is shown.

For a window without a close box, `writeTitleOnlyHints` replaces `_MOTIF_WM_HINTS` with one constant set of values. The functions field is `FuncMove` and the decorations field is `DecorBorder | DecorTitle`. This keeps the buttons off the title bar, but it also says that moving is the window's only function. A window manager that honours the functions field will then refuse to resize the window, whatever its border style is. The function takes a plain `QWidget&`, so it has no way to tell a sizable form from a fixed one.

I make it take a `Form&` and derive the answer from `BorderStyle()` and `KeepsSize()`. Styles 1 and 3 are the fixed borders, and `setKeepsSize` already treats them so when it decides whether to lift the size limits. A form that is neither style 1 nor style 3 and does not keep its size gets the resize function and the resize handles as well. The alternative is to leave the functions field out and send the decorations alone. That would also stop withholding minimise, maximise and close, which is more than is wanted here, so I name the one extra function explicitly.

Take a form with border style 2, no close box and `keepsSize_` false. Today the five values are 3, 4, 10, 0, 0: both fields valid, move only, border and title. With the change they become 3, 6, 14, 0, 0, which adds resize to the functions and resize handles to the decorations. A form with border style 1 and no close box gives 3, 4, 10, 0, 0 both before and after. The bits for a menu, minimise, maximise or close stay unset in both cases, so no button is asked for.

Because the hint now depends on `keepsSize_`, it can go stale. `setKeepsSize` changes the size limits of the widget but writes no hint, so a shown form that stops keeping its size would still be announced as move only. It therefore has to call `writeWindowManagerHints()` after it has changed the limits. When a form calls it before its native window exists, `writeTitleOnlyHints` returns at the `windowHandle()` check, so the call is harmless there. A change of border style probably rewrites the hints already through the flags, which I still have to confirm.

Without an X connection the function returns before it writes anything, so a run on a platform without one cannot observe the difference. A useful test needs an X server and reads the property back. It should pin the values for style 2 and style 1 without a close box, and then for style 2 after `setKeepsSize(true)` and `setKeepsSize(false)` on the shown window. One of the program's session windows calls `setControlBox(false)`, and its border style should be checked, since it becomes resizable if that style is not a fixed one.

@@ -140,8 +140,9 @@
 // The toolkit writes the Motif hints with a window's flags, but for a title bar without
 // buttons it leaves out the decorations, and a window manager that reads them then draws all its
 // buttons. A window without a close box says here that its title bar has none: a border and a
-// title, and moving as its only function.
-void writeTitleOnlyHints(QWidget& w)
+// title, and moving as its only function, but for a window of no fixed size, which the user may
+// resize by its border as well.
+void writeTitleOnlyHints(Form& w)
 {
     xcb_connection_t* c = x11Connection();
     if (!c || !w.windowHandle())
@@ -155,8 +156,24 @@
     }();
     if (motifHints == XCB_ATOM_NONE)
         return;
-    enum : uint32_t { Functions = 1, Decorations = 2, FuncMove = 4, DecorBorder = 2, DecorTitle = 8 };
-    const uint32_t hints[5] = {Functions | Decorations, FuncMove, DecorBorder | DecorTitle, 0, 0};
+    enum : uint32_t {
+        Functions = 1,
+        Decorations = 2,
+        FuncResize = 2,
+        FuncMove = 4,
+        DecorBorder = 2,
+        DecorResizeHandles = 4,
+        DecorTitle = 8
+    };
+    uint32_t functions = FuncMove;
+    uint32_t decorations = DecorBorder | DecorTitle;
+    // The fixed borders and the windows that keep their size, as in Form::applyGeometry.
+    const bool fixedSize = w.BorderStyle() == 1 || w.BorderStyle() == 3 || w.KeepsSize();
+    if (!fixedSize) {
+        functions |= FuncResize;
+        decorations |= DecorResizeHandles;
+    }
+    const uint32_t hints[5] = {Functions | Decorations, functions, decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()), motifHints, motifHints, 32, 5, hints);
     xcb_flush(c);
 }
@@ -367,6 +384,8 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // The hints of a window without a close box say whether the user may resize it.
+    writeWindowManagerHints();
 }
 
 bool Form::Topmost() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
